The secret tests count copies of a password in memory for a wiped QString and for the string from secret_utf8. No such count covers the bytes a Secret holds, so a Secret that freed its block unwiped could pass. We want memory counts for a Secret that is taken from typed text, moved, cloned, cleared, assigned over and destroyed. We also want them for a wiped QByteArray, for a password left in the unused room of a shortened QString, and for text guarded by TextWiper. The existing checks must stay as strict as they are.

The anonymous namespace has one counting helper, copies_in_memory(), which passes utf16_needle(kTyped) to scan_own_memory. It therefore sees a QString's copy and nothing else. The only place that looks for the UTF-8 form is TheUtf8FormOfATextLeavesNoWorkingCopy, which spells out the whole scan twice, once before wipe_bytes and once after it.

That leaves a gap at the centre of the type under test. A Secret stores UTF-8 bytes, and its header promises that they are wiped when the object is destroyed, cleared or assigned over. Checks on empty() or size() cannot prove this, because a clear() that only released the block would also give an empty object. The bytes would still sit in freed memory, and only a UTF-8 scan can find them there.

I start with a second helper, utf8_copies_in_memory(), next to the first. The alternative is to make copies_in_memory() search for both needles and add up the counts, but then a failing number would not say which form survived. It would also change what the existing calls mean. Two helpers keep the two questions apart: after Secret::take the UTF-16 count should be 0 and the UTF-8 count should be 1, and a single sum of 1 could hide a swap between them.

The source bytes need the same care as typed_text(), because a careless builder would leave copies of its own. The scan header already has append_clear, which appends one unmasked byte at a time and asks the caller to reserve room first. I wrap it in a small template, typed_bytes, that reserves 64 and returns either a std::string or a QByteArray. Both types have reserve and push_back, so one function serves both, and the text stays in the block where it was built.

For the end of a Secret's life, I build one Secret from such a string and wipe the string, which should leave 1 copy. A clone that is kept and a clone in an inner scope bring the count to 3. Leaving the scope should give 2, clear() should give 1, and assigning another Secret over the last holder should give 0. Suppose the destructor freed its block without wiping it. The present lines contain no count that would notice, whereas the new check after the scope would probably read 3 instead of 2, as long as the allocator had not reused the block.

The steps are in this order so that each expected number differs from the one before it. If every step were expected to give 0, a failure would not show which release forgot to wipe. I compare the scoped clone by size() and not by content, because operator== hashes the bytes and I do not want working memory from a digest to become part of this measurement. The final content comparison is made against the replacement text, when the password is already gone.

Taking typed text deserves its own case because it crosses from one form to the other. The QString must be overwritten, and the conversion to UTF-8 must not leave an intermediate buffer behind. The test expects 0 UTF-16 copies and 1 UTF-8 copy after Secret::take, and still 1 after the Secret is moved. The last number states the header's claim that the heap block moves with the object. The conversion probably goes through a temporary byte array, which is exactly the kind of leftover that this count would show.

The wipe overload for QByteArray follows the same sharing rule as the one for QString, so I test the same sequence. Two arrays share a block, and wiping the first only lets go of it: the other keeps its kTyped.size bytes and the count stays at 1. Wiping the last holder empties it and brings the count to 0. An implementation that overwrote a shared block too early would fail at the first count, and one that never overwrote would fail at the second.

The header also says that wipe covers the whole block, including the room around the characters. To test that, the password has to lie beyond the current end of the text while staying intact. Truncating a plain typed_text() does not work, since the new terminator lands on one of the password's own characters and the scan finds nothing even without a wipe. I therefore give typed_text() an optional number of filler characters to put first, with a default of 0, so the calls that pass nothing get the same text as today.

With a lead of 2, the password starts at index 2. truncate(1) leaves one visible character and puts the terminator at index 1, so the password stays whole in the unused room. The count is expected to be 1 before the wipe and 0 after it. A wipe that overwrote only size() characters would clear index 0 and leave the second count at 1. The check before the wipe matters, because it proves that there is something to erase; it relies on truncate keeping an unshared block in place, which is how QString shortens a text it owns alone.

TextWiper gets a short case with an inner scope. While the guard lives, the text keeps its full size and the count is 1; after the scope the text is empty and the count is 0. Checking inside the scope as well as after it ensures that the guard acts at the end of its scope and not on construction.

In the existing UTF-8 test I replace the two spelled-out scans with the new helper, which uses the same needle and the same total, so the expected 1 and 0 keep their meaning. I also add a UTF-16 count of 0 right after typed is wiped, so the test covers the form the text came from as well. The top comment gains a mention of both counts, and string is included directly because the helper names std::string. All the new tests finish with no clear copy of kTyped left, which matters because every count covers the whole process and a leftover would disturb the next test.

@@ -1,6 +1,7 @@
 // Passwords in memory: moved not copied, copied only on purpose, typed text
 // wiped once taken, compared in constant time; texts holding a password
-// overwritten before they are freed.
+// overwritten before they are freed. The copies left in memory are counted
+// in the UTF-16 form (a QString's) and in the UTF-8 form (a Secret's).
 #include "core/secret.h"
 
 #include "common/json_wipe.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using qf::core::Secret;
@@ -64,26 +66,76 @@
 
 constexpr qf::testing::MaskedText kTyped = "Zr5#Kw9-pLm3!Qx8Vd";
 
-// The text as a QString of its own, made in place.
-QString typed_text()
+// The text as a QString of its own, made in place, after `lead` filler
+// characters.
+QString typed_text(int lead = 0)
 {
     QString out;
     out.reserve(64);
+    for (int i = 0; i < lead; ++i) out.append(QChar(u'x'));
     for (std::size_t i = 0; i < kTyped.size; ++i) out.append(QChar(kTyped.at(i)));
     return out;
 }
 
+// Its UTF-8 bytes as a std::string or a QByteArray, made in place.
+template <typename Bytes>
+Bytes typed_bytes()
+{
+    Bytes out;
+    out.reserve(64);
+    qf::testing::append_clear(out, kTyped);
+    return out;
+}
+
+// Copies in the UTF-16 form.
 std::size_t copies_in_memory()
 {
     return qf::testing::scan_own_memory({qf::testing::utf16_needle(kTyped)}).total();
 }
 
+std::size_t utf8_copies_in_memory()
+{
+    return qf::testing::scan_own_memory({qf::testing::utf8_needle(kTyped)}).total();
+}
+
 bool all_zero(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() == 0; });
 }
 
 }  // namespace
+
+TEST(Secret, ItsBytesAreWipedWheneverItLetsThemGo)
+{
+    std::string bytes = typed_bytes<std::string>();
+    Secret cleared(bytes);
+    qf::wipe_bytes(bytes);
+    EXPECT_EQ(utf8_copies_in_memory(), 1u);
+    Secret replaced = cleared.clone();
+    {
+        const Secret scoped = cleared.clone();
+        EXPECT_EQ(scoped.size(), kTyped.size);
+        EXPECT_EQ(utf8_copies_in_memory(), 3u);
+    }
+    EXPECT_EQ(utf8_copies_in_memory(), 2u);  // destroyed
+    cleared.clear();
+    EXPECT_EQ(utf8_copies_in_memory(), 1u);
+    replaced = Secret("other");              // assigned over
+    EXPECT_EQ(utf8_copies_in_memory(), 0u);
+    EXPECT_EQ(replaced, "other");
+}
+
+TEST(Secret, TakingTypedTextLeavesOneCopyThatMoves)
+{
+    QString typed = typed_text();
+    Secret s = Secret::take(typed);
+    EXPECT_EQ(s.size(), kTyped.size);
+    EXPECT_EQ(copies_in_memory(), 0u);
+    EXPECT_EQ(utf8_copies_in_memory(), 1u);
+    const Secret moved = std::move(s);
+    EXPECT_EQ(moved.size(), kTyped.size);
+    EXPECT_EQ(utf8_copies_in_memory(), 1u);
+}
 
 TEST(SecretText, AWipeOverwritesATextOnlyWhenNoOtherTextSharesIt)
 {
@@ -98,6 +150,41 @@
     EXPECT_EQ(copies_in_memory(), 0u);
 }
 
+TEST(SecretText, AWipeOverwritesTheRoomPastTheText)
+{
+    QString text = typed_text(2);
+    text.truncate(1);                // the password stays whole past the end
+    EXPECT_EQ(text.size(), 1);
+    EXPECT_EQ(copies_in_memory(), 1u);
+    qf::core::wipe(text);
+    EXPECT_EQ(copies_in_memory(), 0u);
+}
+
+TEST(SecretText, AByteArrayIsOverwrittenByItsLastHolder)
+{
+    QByteArray kept = typed_bytes<QByteArray>();
+    QByteArray other = kept;         // shares its block
+    qf::core::wipe(other);
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(kept.size(), static_cast<qsizetype>(kTyped.size));
+    EXPECT_EQ(utf8_copies_in_memory(), 1u);
+    qf::core::wipe(kept);
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(utf8_copies_in_memory(), 0u);
+}
+
+TEST(SecretText, ATextWiperWipesAtTheEndOfItsScope)
+{
+    QString typed = typed_text();
+    {
+        const qf::core::TextWiper wiper(typed);
+        EXPECT_EQ(typed.size(), static_cast<qsizetype>(kTyped.size));
+        EXPECT_EQ(copies_in_memory(), 1u);
+    }
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(copies_in_memory(), 0u);
+}
+
 TEST(SecretText, ASharedWipeOverwritesForAllHoldersUpToTheirNumber)
 {
     QString a = typed_text();
@@ -122,7 +209,8 @@
     std::string bytes = qf::core::secret_utf8(typed);
     qf::core::wipe(typed);
     EXPECT_EQ(bytes.size(), kTyped.size);
-    EXPECT_EQ(qf::testing::scan_own_memory({qf::testing::utf8_needle(kTyped)}).total(), 1u);
+    EXPECT_EQ(copies_in_memory(), 0u);
+    EXPECT_EQ(utf8_copies_in_memory(), 1u);
     qf::wipe_bytes(bytes);
-    EXPECT_EQ(qf::testing::scan_own_memory({qf::testing::utf8_needle(kTyped)}).total(), 0u);
-}
+    EXPECT_EQ(utf8_copies_in_memory(), 0u);
+}
